The index tests follow what a query returns but say little about how the index itself stands. The missing and unusable states are not asserted, a failed index update is not tried, and bringing the index up to date or building it anew on request is not exercised. A regression there could hide behind a query that quietly repairs the index. Please cover the reported states, refreshing a current, stale or copied tree, writes and renames the index could not follow, and rebuilding, including over a file, FIFO, link or folder in the database's place.

A query does two jobs: it brings an outdated index up to date, and it then answers from that index. A test that looks only at the paths found sees the sum of both. If the index reports the wrong state but the query happens to repair it, or if a refresh works only as a side effect of a query, the expected paths still come out. I want tests that look at the state and the rows before any query has had a chance to tidy up.

The kit has a precise vocabulary for this. `IndexState` has five values: current, missing, stale, moved and unusable. `fs_refresh_index` reports how the index stood and builds it again when it is stale or was made for another folder. `fs_rebuild_index` builds it anew on request. The copied-tree test already asserts `kMoved` and then `kCurrent`, so the pattern exists, but the tests around a missing index and a damaged file stop at the status of `Fetch`.

I could spread the `BDirectory` and `BVolume` set-up over each new check, as the existing tests do, but that is three lines for one question. A small `StateOf` helper in the manner of `CreateIndex` asks through a fresh volume each time, which also rules out an answer carried over from an earlier volume object. `RefreshIndex` and `RebuildIndex` do the same for the two repair calls. I leave the checks that deliberately reuse one volume as they are.

The missing state has two forms, and they deserve separate checks. Before any index is created there is no database. After `Fido:Other` is indexed there is a database, but none of its indexes is `kExport`. Both must give `kMissing` for `kExport`, while `Fido:Other` gives `kCurrent`. After `fs_remove_index` takes `kExport` away, the same distinction applies to `Fido:Flags`, which has to stay current.

Current does not mean correct. In the test where outside tools remove, rename and replace files, the index has no way to hear of the changes, so it should still say `kCurrent` until the query checks the rows. Pinning this down matters, because it marks the limit of what the state promises: it speaks of what the index knows and not of what happened on disk.

For the refresh I want to show both that it walks when needed and that it does not walk when the index is current. Take the 5 rows of the fixture and a new file that receives the record of `NET/1` by a plain system call. A refresh now has to report `kCurrent` and leave 5 rows. Once the stale mark stands beside the database, the next refresh has to report `kStale` and leave 6. The unchanged 5 is the important half, since a refresh that always walked would pass a test of the second half alone.

An abandoned pending record is the other sign of a stale index, so the same steps run for it, with another hidden file taking the count from 6 to 7. After each refresh I check that the sign is gone as well as that the state is current. A sign left behind would make every later query walk the tree again, which is slow but gives correct paths, so the paths alone would not reveal it.

A copied tree gets its own refresh test. The existing one reaches the repaired state through `RunQuery`, so it cannot tell whether the refresh or the query's row checks did the work. Counting 5 rows straight after `RefreshIndex`, before any query runs, settles that. In the existing test I also check that the original tree still stands current with its 5 rows, as repairing the copy has no business touching it.

A failed update needs a way to make row changes fail, and `FailUpdatesForTesting` provides it. The switch belongs to the whole process, so leaving it on would spoil every test that follows. I wrap it in a small class whose destructor turns it off, which also covers a return from a failed `ASSERT`. Filling a real disk or removing permissions would be slower, and the latter has no effect for the superuser.

With that in place, writing "A" to `AREA.A/plain` must still return 2, since the attribute does reach the file, while `IndexStatus` gives `B_IO_ERROR` and the rows stay at 5. I then let a second write succeed on `AREA.A/2`. Its own status is `B_OK`, yet the index has to remain `kStale`, because one good update does not bring back the row that was lost. The next query must find both files and leave 6 rows.

A rename fails differently: the row exists but names the old path. The rename itself should still succeed, since `IndexNoteMoved` returns nothing that could fail it. Checking `kStale` afterwards and then the new name in the query's result shows that a walk took place. Without one, the row of `AREA.A/1` would simply be dropped as stale and the renamed file would be missing.

Rebuilding on request is meant for changes that leave no sign at all. I rename one file and plant a record on another with system calls, confirm that the index still calls itself current, and then rebuild while asking for `Fido:Flags`. The five paths with "A" must all appear, although `kExport` was not the index asked for, because the other indexes of a readable database are kept. The count follows from the files: 6 rows for `kExport` and 1 for `Fido:Flags`, so 7.

When something other than a database stands in its place, the rebuild has to replace it. For the damaged contents I add `kUnusable` beside the negative status of `Fetch`, and `kCurrent` after the index has been created again. The rebuild cases cover a text file, a FIFO, a link and an empty folder. The link's target must keep its contents, as only the link occupies the place. A folder with something in it is the exception: the call gives `B_IS_A_DIRECTORY` and the contents survive. I do not ask for the state of the FIFO, link or folder beforehand, so those cases stay about the replacement.

The expectations rest on what the kit's headers promise, and I avoid the points they leave open. They say that progress is told only now and then, so a cancelled build on a handful of files might never be asked, and I do not test it. I also do not assert the state after a walk that met an unreadable file, because whether that clears the mark still has to be checked. There I assert only that the mark makes the index stale before the query runs.

@@ -1,5 +1,6 @@
 // The attribute index and queries: with and without an index, indexing what exists, keeping in
-// step with writes, dropping what outside tools left stale, damage, and other writers.
+// step with writes, dropping what outside tools left stale, how the index says it stands, bringing
+// it up to date and building it anew on request, damage, and other writers.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -81,6 +82,36 @@
   return fs_create_index(volume, name, type, 0);
 }
 
+// How the index stands. Each call makes its own volume, so no answer can be left over from an
+// earlier one. Asking repairs nothing, unlike running a query.
+IndexState StateOf(const std::string& root, const char* name = kExport) {
+  BDirectory dir(root.c_str());
+  BVolume volume(&dir);
+  return fs_index_state(volume, name);
+}
+
+// Brings the index up to date without a query; `found` receives how it stood before.
+status_t RefreshIndex(const std::string& root, IndexState* found) {
+  BDirectory dir(root.c_str());
+  BVolume volume(&dir);
+  return fs_refresh_index(volume, found);
+}
+
+// Builds the index from the files, however it stands.
+status_t RebuildIndex(const std::string& root, const char* name = kExport, uint32 type = 'CSTR') {
+  return fs_rebuild_index(root.c_str(), name, type);
+}
+
+// While one exists, every change of a row fails, as on a full disk. The switch holds for the whole
+// process, so the destructor turns it off even when a failed ASSERT leaves the test early.
+class FailingUpdates {
+ public:
+  FailingUpdates() { storage_detail::IndexStore::FailUpdatesForTesting(true); }
+  ~FailingUpdates() { storage_detail::IndexStore::FailUpdatesForTesting(false); }
+  FailingUpdates(const FailingUpdates&) = delete;
+  FailingUpdates& operator=(const FailingUpdates&) = delete;
+};
+
 // Counts the rows of all indexed attributes together, whatever their value. The result is -1 if
 // the file cannot be opened or the statement fails, so a missing index is not mistaken for an
 // empty one.
@@ -122,7 +153,11 @@
   status_t fetched = B_ERROR;
   EXPECT_TRUE(RunQuery(dir.Path(), kPredicate, &fetched).empty());
   EXPECT_EQ(B_OK, fetched);
+  EXPECT_EQ(IndexState::kMissing, StateOf(dir.Path()));
   ASSERT_EQ(B_OK, CreateIndex(dir.Path(), "Fido:Other"));
+  // Now there is a database, but still no index of the name asked about.
+  EXPECT_EQ(IndexState::kCurrent, StateOf(dir.Path(), "Fido:Other"));
+  EXPECT_EQ(IndexState::kMissing, StateOf(dir.Path()));
   EXPECT_TRUE(RunQuery(dir.Path(), kPredicate, &fetched).empty());
   EXPECT_EQ(B_OK, fetched);
   BDirectory root(dir.Path().c_str());
@@ -189,6 +224,9 @@
   // A file put where an indexed one was is another file, even with the same value.
   ASSERT_EQ(0, unlink((dir / "AREA.A/deep/3").c_str()));
   std::ofstream(dir / "AREA.A/deep/3") << "impostor";
+  // The index has heard of none of this, so it still calls itself current; only the query, which
+  // checks each row against its file, finds out.
+  EXPECT_EQ(IndexState::kCurrent, StateOf(dir.Path()));
   EXPECT_TRUE(RunQuery(dir.Path(), kPredicate).empty());
   EXPECT_EQ(before - 4, CountRows(dir.Path()));
 }
@@ -268,6 +306,7 @@
   // The temporary stream creates the marker empty and closes it at once; its presence is what asks
   // for the walk.
   std::ofstream(dir / ".mobek-index-stale");
+  EXPECT_EQ(IndexState::kStale, StateOf(dir.Path()));
   // The paths found do not matter here, only what the walk does to the rows.
   RunQuery(dir.Path(), kPredicate);
   EXPECT_EQ(rows, CountRows(dir.Path()));
@@ -307,6 +346,9 @@
   EXPECT_EQ(IndexState::kCurrent, fs_index_state(volume, kExport));
   // 4 files with "A" and one with "B" make 5 rows.
   EXPECT_EQ(static_cast<int64>(flagged.size() + 1), CountRows(copy)) << "no row of the old tree";
+  // The tree it was copied from is still the one its own index was made for.
+  EXPECT_EQ(IndexState::kCurrent, StateOf(dir.Path()));
+  EXPECT_EQ(static_cast<int64>(flagged.size() + 1), CountRows(dir.Path()));
 }
 
 TEST_F(QueryTest, APendingRecordOfAProcessThatDiedMakesTheNextQueryWalk) {
@@ -335,6 +377,124 @@
   }
 }
 
+// Each round hides one more flagged file from the index. A refresh must pass it over while the
+// index counts as current, and index it once there is a sign that rows may be missing: the 5 rows
+// become 6 in the first round and 7 in the second.
+TEST_F(QueryTest, RefreshingWalksTheTreeOnlyWhenTheIndexIsNotCurrent) {
+  ASSERT_EQ(B_OK, CreateIndex(dir.Path()));
+  struct Case {
+    const char* label;
+    const char* hidden;  // the file flagged without the index
+    const char* sign;    // what tells the index that it is stale
+  };
+  const std::vector<Case> cases = {
+      {"the mark of a failed update", "AREA.A/hidden1", ".mobek-index-stale"},
+      {"the record of a process that died", "AREA.A/hidden2", ".mobek-index-pending-999999-1"},
+  };
+  const std::string record = RecordOf(dir / "NET/1");
+  int64 rows = CountRows(dir.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PutRecord(dir.Write(c.hidden), record);
+    // Starts as a state that is not expected, so that kCurrent must come from the call.
+    IndexState found = IndexState::kUnusable;
+    EXPECT_EQ(B_OK, RefreshIndex(dir.Path(), &found));
+    EXPECT_EQ(IndexState::kCurrent, found);
+    EXPECT_EQ(rows, CountRows(dir.Path())) << "a current index is not built again";
+
+    std::ofstream(dir / c.sign);
+    EXPECT_EQ(B_OK, RefreshIndex(dir.Path(), &found));
+    EXPECT_EQ(IndexState::kStale, found);
+    rows++;
+    // Counted before any query runs, so the row can only come from the refresh.
+    EXPECT_EQ(rows, CountRows(dir.Path()));
+    // A sign left behind would make every later query walk the tree again.
+    EXPECT_NE(0, access((dir / c.sign).c_str(), F_OK));
+    EXPECT_EQ(IndexState::kCurrent, StateOf(dir.Path()));
+  }
+}
+
+TEST_F(QueryTest, RefreshingACopiedTreeIndexesItWithoutAQuery) {
+  ASSERT_EQ(B_OK, CreateIndex(dir.Path()));
+  TempDir parent;
+  const std::string copy = parent / "restored";
+  ASSERT_EQ(0, std::system(("cp -a '" + dir.Path() + "' '" + copy + "'").c_str()));
+  IndexState found = IndexState::kUnusable;
+  EXPECT_EQ(B_OK, RefreshIndex(copy, &found));
+  EXPECT_EQ(IndexState::kMoved, found);
+  EXPECT_EQ(IndexState::kCurrent, StateOf(copy));
+  // No query has dropped anything yet, so the refresh itself replaced the rows of the old tree.
+  EXPECT_EQ(static_cast<int64>(flagged.size() + 1), CountRows(copy));
+  EXPECT_EQ(flagged, RunQuery(copy, kPredicate));
+}
+
+TEST_F(QueryTest, AWriteTheIndexCouldNotFollowIsFoundByTheNextQuery) {
+  ASSERT_EQ(B_OK, CreateIndex(dir.Path()));
+  const int64 rows = CountRows(dir.Path());
+  BNode node((dir / "AREA.A/plain").c_str());
+  {
+    const FailingUpdates failing;
+    // The attribute reaches the file all the same; the failure is reported apart.
+    EXPECT_EQ(2, node.WriteAttr(kExport, 'CSTR', 0, "A", 2));
+    EXPECT_EQ(B_IO_ERROR, node.IndexStatus());
+  }
+  EXPECT_EQ(rows, CountRows(dir.Path()));
+  EXPECT_EQ(IndexState::kStale, StateOf(dir.Path()));
+  // The mark is a file, so that other processes learn of it too.
+  EXPECT_EQ(0, access((dir / ".mobek-index-stale").c_str(), F_OK));
+  // A later write that succeeds does not bring the lost row back, so the index stays stale.
+  BNode other((dir / "AREA.A/2").c_str());
+  EXPECT_EQ(2, other.WriteAttr(kExport, 'CSTR', 0, "A", 2));
+  EXPECT_EQ(B_OK, other.IndexStatus());
+  EXPECT_EQ(IndexState::kStale, StateOf(dir.Path()));
+
+  std::multiset<std::string> expected = flagged;
+  expected.insert("AREA.A/plain");
+  expected.insert("AREA.A/2");
+  EXPECT_EQ(expected, RunQuery(dir.Path(), kPredicate));
+  // One more row for plain; AREA.A/2 had one already, for "B".
+  EXPECT_EQ(rows + 1, CountRows(dir.Path()));
+  EXPECT_EQ(IndexState::kCurrent, StateOf(dir.Path()));
+}
+
+TEST_F(QueryTest, ARenameTheIndexCouldNotFollowIsFoundUnderItsNewName) {
+  ASSERT_EQ(B_OK, CreateIndex(dir.Path()));
+  const int64 rows = CountRows(dir.Path());
+  BEntry entry((dir / "AREA.A/1").c_str());
+  {
+    const FailingUpdates failing;
+    ASSERT_EQ(B_OK, entry.Rename("renamed"));
+  }
+  EXPECT_EQ(IndexState::kStale, StateOf(dir.Path()));
+  // The row still names the old path. Without a walk the query would drop it and find only 3.
+  const std::multiset<std::string> expected = {"NET/1", "NET/2", "AREA.A/renamed",
+                                               "AREA.A/deep/3"};
+  EXPECT_EQ(expected, RunQuery(dir.Path(), kPredicate));
+  EXPECT_EQ(rows, CountRows(dir.Path()));
+  EXPECT_EQ(IndexState::kCurrent, StateOf(dir.Path()));
+}
+
+// Changes by outside tools leave no sign, so no query walks the tree for them; a rebuild does.
+TEST_F(QueryTest, RebuildingFindsWhatTheIndexNeverHeardOfAndKeepsTheOtherIndexes) {
+  ASSERT_EQ(B_OK, CreateIndex(dir.Path()));
+  BNode node((dir / "NET/1").c_str());
+  const int16 flags = 1;
+  ASSERT_EQ(2, node.WriteAttr("Fido:Flags", 'SHRT', 0, &flags, 2));
+  ASSERT_EQ(0, rename((dir / "AREA.A/1").c_str(), (dir / "AREA.A/moved").c_str()));
+  // The record of NET/2 holds kExport alone, so plain gets "A" and no flags.
+  PutRecord(dir / "AREA.A/plain", RecordOf(dir / "NET/2"));
+  EXPECT_EQ(IndexState::kCurrent, StateOf(dir.Path()));
+  // Only the new index is named here; the one on kExport is kept and built again with it.
+  ASSERT_EQ(B_OK, RebuildIndex(dir.Path(), "Fido:Flags", 'SHRT'));
+  const std::multiset<std::string> expected = {"NET/1", "NET/2", "AREA.A/moved", "AREA.A/deep/3",
+                                               "AREA.A/plain"};
+  EXPECT_EQ(expected, RunQuery(dir.Path(), kPredicate));
+  EXPECT_EQ(std::multiset<std::string>{"NET/1"}, RunQuery(dir.Path(), "Fido:Flags == 1"));
+  // All 6 files carry kExport now, and one of them the flags.
+  EXPECT_EQ(7, CountRows(dir.Path()));
+  EXPECT_EQ(IndexState::kCurrent, StateOf(dir.Path()));
+}
+
 TEST_F(QueryTest, RowsPointingOutOfTheTreeAreNeverFollowed) {
   TempDir outside;
   const std::string victim = outside.Write("victim");
@@ -404,6 +564,8 @@
   BVolume volume(&root);
   ASSERT_EQ(B_OK, fs_remove_index(volume, kExport));
   EXPECT_EQ(B_ENTRY_NOT_FOUND, fs_remove_index(volume, kExport));
+  EXPECT_EQ(IndexState::kMissing, StateOf(dir.Path()));
+  EXPECT_EQ(IndexState::kCurrent, StateOf(dir.Path(), "Fido:Flags")) << "the other index stays";
   EXPECT_TRUE(RunQuery(dir.Path(), kPredicate).empty());
 }
 
@@ -449,6 +611,7 @@
     // Unlike a missing index, which gives B_OK, a damaged one must give an error; error codes are
     // negative.
     EXPECT_LT(fetched, 0) << c.what;
+    EXPECT_EQ(IndexState::kUnusable, StateOf(dir.Path())) << c.what;
     // Attributes are still written; only the index cannot follow.
     BNode node((dir / "AREA/1").c_str());
     EXPECT_EQ(2, node.WriteAttr(kExport, 'CSTR', 0, "B", 2)) << c.what;
@@ -458,7 +621,53 @@
     // from the files.
     EXPECT_EQ(std::multiset<std::string>{"AREA/1"}, RunQuery(dir.Path(), "Fido:Export = 'B'"))
         << c.what;
-  }
+    EXPECT_EQ(IndexState::kCurrent, StateOf(dir.Path())) << c.what;
+  }
+}
+
+TEST(IndexDamageTest, RebuildingReplacesWhateverStandsInTheDatabasesPlace) {
+  TempDir outside;
+  const std::string target = outside.Write("target");
+  struct Case {
+    const char* what;
+    std::function<int(const std::string& path)> plant;  // gives 0 when it worked
+  };
+  const std::vector<Case> cases = {
+      {"a text file",
+       [](const std::string& path) {
+         std::ofstream(path) << "this is no database at all\n";
+         return 0;
+       }},
+      {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600); }},
+      {"a link to a file elsewhere",
+       [&](const std::string& path) { return symlink(target.c_str(), path.c_str()); }},
+      {"an empty folder", [](const std::string& path) { return mkdir(path.c_str(), 0755); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Flag(dir.Write("AREA/1"));
+    ASSERT_EQ(0, c.plant(dir / ".mobek-index"));
+    EXPECT_EQ(B_OK, RebuildIndex(dir.Path()));
+    EXPECT_EQ(IndexState::kCurrent, StateOf(dir.Path()));
+    EXPECT_EQ(1, CountRows(dir.Path()));
+    EXPECT_EQ(std::multiset<std::string>{"AREA/1"}, RunQuery(dir.Path(), kPredicate));
+  }
+  // Only the link stood in the way, so the file it led to keeps its contents.
+  std::ifstream in(target);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ("text", line);
+}
+
+// A folder that holds something may be somebody's data, so a rebuild refuses to clear it away.
+TEST(IndexDamageTest, RebuildingLeavesAFolderWithSomethingInItAlone) {
+  TempDir dir;
+  Flag(dir.Write("AREA/1"));
+  // Write makes the folder ".mobek-index" on the way to the file.
+  const std::string kept = dir.Write(".mobek-index/kept");
+  EXPECT_EQ(B_IS_A_DIRECTORY, RebuildIndex(dir.Path()));
+  EXPECT_TRUE(std::ifstream(kept).good());
 }
 
 TEST(IndexSharingTest, ThreadsAndAnotherProcessWritingAtOnce) {
